CreateProcess can start a child that does not match what the caller asked for, because the steps that prepare the child disturb one another. A program found by a relative path fails to start when a different current directory is given. Standard handles that refer to descriptors 0 to 2 can end up on the wrong stream, for example when output and error are swapped. Both should keep the meaning they have in the calling process. ERROR_DIRECTORY should be reported only when the given folder is missing, so that callers are not sent after the wrong cause.

CreateProcess describes the child's setup as a list of posix_spawn file actions. The child carries these out in order, and only then runs the program. The parent, however, works out the program path and the standard descriptors before any of those actions has happened. Where an action changes the current folder or a low descriptor, a value worked out earlier can stop meaning what it meant.

The first case is the program path. The call hands program.c_str() to posix_spawn and, when currentDirectory is not empty, adds a chdir action as well. A relative path in program was found from the parent's folder, but the child opens it after the chdir, so it is looked up from the new folder. ResolveProgram probably returns such a path whenever the program lies in the current folder or the caller names it with a relative path.

Take a parent in /work that starts ./tool with currentDirectory set to /data. Today the child changes to /data and then tries ./tool, which means /data/tool. If that file does not exist, posix_spawn returns ENOENT although /work/tool is there. With the new lines the program becomes /work/./tool before the spawn, and the chdir no longer affects it. The extra "./" in the middle is harmless to the kernel, so I leave it in.

The error code then makes this failure harder to understand. The present condition is err == ENOENT && currentDirectory, so the call answers ERROR_DIRECTORY although /data exists and the chdir succeeded. The same happens when a script names an interpreter that is missing, and even when currentDirectory is an empty string, for which no chdir is added at all. A caller that trusts the code goes looking for a folder that is not the problem.

The second case is the standard handles. The loop adds one dup2 for each of the three, in the order 0, 1, 2, and takes each source from the decoded handle. If a source is itself one of the low descriptors, an earlier dup2 may already have replaced it. Suppose hStdOutput is a log file on descriptor 5 and hStdError is the parent's output on descriptor 1. The child runs dup2(5, 1) and then dup2(1, 2), so its errors go to the log file instead of the parent's output.

Swapping output and error fails in the same way. With hStdOutput on descriptor 2 and hStdError on descriptor 1, the actions are dup2(2, 1) and dup2(1, 2), and both streams end on the parent's error stream. No ordering of two dup2 calls can perform a swap, so sorting the actions is not enough. One of the sources has to be saved somewhere else first.

I make that copy in the parent, with fcntl and F_DUPFD_CLOEXEC and a lowest number of 3. The copy therefore never lands on a number that the actions write to, and close-on-exec keeps it out of the started program even when inheritHandles is TRUE. Making the copy with another file action in the child would need a free number chosen in advance. That number could belong to a descriptor the child is meant to inherit, which the action would then overwrite.

StandardFds copies only where a source really gets lost. For slot i, a source at or above i is still intact when its turn comes. A source below i is lost only if its own slot was given a different descriptor, which is what the test on source[fd] checks. In the log file example, source[1] is 5, so descriptor 1 is copied, say to 6, and the actions become dup2(5, 1) and dup2(6, 2). When output and error both use descriptor 1, source[1] is 1 and no copy is made, so the actions stay as they are today.

Handles that DecodeHandle refuses keep their present treatment: no action is added, and that slot stays as the child receives it. In the struct this is the value -1, and it also tells a later slot that the descriptor with that number has not been replaced. If a copy cannot be made, the call fails with the error for errno. That includes a closed descriptor that would have been overwritten, which today silently passes the wrong stream to the child.

The copies must be closed on the way out, whether the spawn succeeds or fails, so the struct's destructor does it. I fill the struct before posix_spawn_file_actions_init, which means that a failed copy can return without having to destroy the actions. The copies remain open until the function returns, which is necessary because the child duplicates them during the spawn.

For the path, I convert to an absolute one only when a folder is given. Doing it every time would also work, but a script started without a folder would then see a different path to itself, and nothing there is broken. The callers I know of, the crash handler, the burn-in job and the help pages, pass null for the folder, so the path they hand to posix_spawn does not change. MakeAbsolute uses a 4096-byte buffer, because Linux does not accept a longer path for starting a program anyway. If getcwd fails, the call reports that error instead of spawning with a path that may mean something else.

For the error code, I ask after a failed spawn whether the folder exists. The call returns ERROR_DIRECTORY if posix_spawn gave ENOENT and access cannot find the folder, and otherwise it returns the code for the errno. A missing folder therefore still gives ERROR_DIRECTORY as it does now, while a missing interpreter in an existing folder gives the ordinary code for ENOENT. Checking the folder before the spawn would cost every successful call an extra lookup and would still leave a gap before the chdir. The variable folder is null for an empty currentDirectory, so the chdir and the error now go by the same condition.

Tests should first start a program by a relative path with currentDirectory set to another folder, and check that it runs and that its working folder is the requested one. A second test should pass a folder that does not exist and expect ERROR_DIRECTORY. A third should start a script with a missing interpreter in an existing folder and expect a different error. An absolute program path with a folder is worth keeping alongside these, since MakeAbsolute returns it unchanged.

For the handles, a test can let a child write different words to output and error, with hStdOutput and hStdError swapped between descriptors 1 and 2, and check where each word arrives. The log file example with descriptors 5 and 1 covers a one-way overlap. A further test can pass the same low descriptor for both streams, to show that the case that already works still does. Comparing the number of open descriptors before the call and after closing the returned handles would show that the copies do not leak.

@@ -16,7 +16,9 @@
 
 // Starts, opens, ends and queries processes under the Win32 call names, with a Linux pidfd behind
 // the handles it makes. CreateProcess splits the command line, resolves the program to a path,
-// spawns it and ties a ProcessRecord to the new pidfd. The later calls get back to that record
+// spawns it and ties a ProcessRecord to the new pidfd. The program and the standard handles are
+// taken as they stand in this process, whatever the child does to its folder and to descriptors 0
+// to 2 before the program starts. The later calls get back to that record
 // through ProcessOf; its lock guards the exit state, which Reap fills in the first time it sees
 // that the process has ended. TerminateProcess leaves its exit code in the record for Reap to
 // report, because a killed process has no exit code of its own.
@@ -137,6 +139,21 @@
     return false;
 }
 
+// Ties a relative path to the current folder of this process, so that it still names the same file
+// after a change of folder. Returns false with errno set when the current folder cannot be told.
+bool MakeAbsolute(std::string* path)
+{
+    if (!path->empty() && path->front() == '/')
+        return true;
+    // As long as the longest path the kernel takes: a longer one could not be started anyway.
+    char buf[4096];
+    if (!::getcwd(buf, sizeof buf))
+        return false;
+    // A "./" at the front may stay, as "/work/./tool" names the same file as "/work/tool".
+    *path = std::string(buf) + "/" + *path;
+    return true;
+}
+
 std::vector<std::string> EnvironmentBlock(LPVOID block, bool unicode)
 {
     // The block is a run of zero-terminated strings closed by an empty one. The caller must supply
@@ -162,6 +179,46 @@
     }
     return env;
 }
+
+// The descriptors that become 0 to 2 in a child, -1 where no handle was given. The child puts them
+// in place one after the other, so a source that an earlier step overwrites is copied beforehand.
+struct StandardFds {
+    int source[3] = {-1, -1, -1};
+    int copy[3] = {-1, -1, -1};
+
+    StandardFds() = default;
+    StandardFds(const StandardFds&) = delete;
+    StandardFds& operator=(const StandardFds&) = delete;
+    ~StandardFds()
+    {
+        for (int fd : copy)
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    // Returns false with errno set when a copy cannot be made.
+    bool Take(const HANDLE (&handles)[3])
+    {
+        for (int i = 0; i < 3; ++i) {
+            Kind kind;
+            int fd;
+            if (!DecodeHandle(handles[i], &kind, &fd))
+                continue;
+            source[i] = fd;
+            // When slot i is filled, only the slots below it have changed, and of those only the
+            // ones that were given another descriptor than their own.
+            if (fd >= i || source[fd] < 0 || source[fd] == fd)
+                continue;
+            // From 3 up, so the copy is itself out of reach of the steps. Close-on-exec keeps it
+            // out of the started program.
+            copy[i] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (copy[i] < 0)
+                return false;
+            source[i] = copy[i];
+        }
+        return true;
+    }
+};
 
 std::shared_ptr<ProcessRecord> ProcessOf(HANDLE h, int* fdOut)
 {
@@ -372,6 +429,11 @@
         if (args.empty() || !ResolveProgram(args[0], true, &program))
             return Fail(ERROR_FILE_NOT_FOUND);
     }
+    // An empty folder name counts as none. The child changes folder before it opens the program, so
+    // a path found from our folder must not depend on the folder any more.
+    const char* folder = currentDirectory && *currentDirectory ? currentDirectory : nullptr;
+    if (folder && !MakeAbsolute(&program))
+        return FailErrno();
     // Holds pointers into the strings of args, so args must not change from here until the spawn.
     std::vector<char*> argv;
     for (auto& a : args)
@@ -391,23 +453,25 @@
         env = envp.data();
     }
 
+    // Its copies must stay open until the spawn is over; they close when this function returns.
+    StandardFds standard;
+    if (startupInfo && (startupInfo->dwFlags & STARTF_USESTDHANDLES)) {
+        const HANDLE handles[3] = {startupInfo->hStdInput, startupInfo->hStdOutput, startupInfo->hStdError};
+        if (!standard.Take(handles))
+            return FailErrno();
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (startupInfo && (startupInfo->dwFlags & STARTF_USESTDHANDLES)) {
-        const HANDLE std[3] = {startupInfo->hStdInput, startupInfo->hStdOutput, startupInfo->hStdError};
-        for (int i = 0; i < 3; ++i) {
-            Kind kind;
-            int fd;
-            if (DecodeHandle(std[i], &kind, &fd))
-                posix_spawn_file_actions_adddup2(&actions, fd, i);
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        if (standard.source[i] >= 0)
+            posix_spawn_file_actions_adddup2(&actions, standard.source[i], i);
     // Added after the dup2 actions because file actions run in order: the standard handles must be
     // in place at 0 to 2 before their sources are closed.
     if (!inheritHandles)
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (currentDirectory && *currentDirectory)
-        posix_spawn_file_actions_addchdir_np(&actions, currentDirectory);
+    if (folder)
+        posix_spawn_file_actions_addchdir_np(&actions, folder);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -424,10 +488,12 @@
     const int err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // ENOENT can come from the chdir action as well as from the program. As the program was found
-    // above, the folder is blamed when one was given.
-    if (err != 0)
-        return Fail(err == ENOENT && currentDirectory ? ERROR_DIRECTORY : KobuWin32ErrorFromErrno(err));
+    // ENOENT can come from the chdir action as well as from the program, for instance from a script
+    // whose interpreter is missing. The folder is blamed only when it is not there.
+    if (err != 0) {
+        const bool folderMissing = folder && ::access(folder, F_OK) != 0;
+        return Fail(err == ENOENT && folderMissing ? ERROR_DIRECTORY : KobuWin32ErrorFromErrno(err));
+    }
 
     const bool inherit = processAttributes && processAttributes->bInheritHandle;
     const int fd = PidfdOpen(pid);
